The download benchmark measures our component at exactly two CHUNK values, 1024 and 65536. Seeing how speed changes between or beyond them means changing the source and building again. Let whoever runs it name the CHUNK values on the command line, any number of them, measured and printed in the order given beside the same curl references. A value that is not a whole number from 1 to the file's size should stop the program with status 1 and a usage line before any download. Without arguments, the same two values are measured and their lines look as today.

The benchmark exists to tell how our download component compares with curl, and CHUNK is the setting it varies. Today that variation is fixed in the source: `best1024` and `best64k` are two separate variables, the round loop calls `ours` once with `DownLoad::kDefaultChunk` and once with 65536, and two `printf` calls have the numbers 1024 and 65536 written into their format strings. The command line goes to `QCoreApplication` and nothing at the start of `main` looks at it for a CHUNK value.

The gap matters because two points say little about a curve. If 65536 comes out faster than 1024, the obvious next question is where the gain stops, for instance at 4096 or at 16384. Answering it now takes a new variable, a new line in the loop and a new `printf`, followed by a build. That is a lot of work for a number that `ours` already accepts as a parameter.

I want the arguments themselves to be the CHUNK values, with no option name in front. The program has no other setting on its command line, so a plain list is the shortest thing to type and leaves nothing to confuse it with. `QCommandLineParser` would work too, but it brings declarations and help text for what is a single list of numbers. An environment variable would be harder to discover and gives no natural order.

The two named variables have to become a list, because the number of contenders is no longer known when the program is built. I pair each CHUNK value with its best time in a small struct, `ChunkRuns`, and not in two parallel vectors, so the loop and the report cannot get out of step. The best time starts at the largest `qint64`, as `best1024` does now, so the first round's time always replaces it. `bestCurl` and `bestDurable` stay plain variables, since those two references do not depend on CHUNK.

The run with no arguments has to remain comparable with earlier runs. `chunksToMeasure` therefore returns `DownLoad::kDefaultChunk` and 65536, in that order, when the list is empty. In each round the loop still takes plain curl first, then curl with the sync, then our values. The comment that speaks of four contenders becomes false as soon as the list can vary, so it has to speak of both references and every CHUNK value instead.

The printed columns need some care. The present lines write `CHUNK 1024` followed by seven spaces, and `CHUNK 65536` followed by six, so in both cases the number and its padding fill eleven characters. The conversion `%-11ld` gives exactly that: 1024 is padded with seven spaces and 65536 with six. The default lines therefore keep their layout and still align with the two curl lines above them. The largest value I accept has nine digits, so it fits in the column as well.

Take the arguments `4096 262144` as an example. Under the present lines they have no effect on what is measured: the report shows CHUNK 1024 and CHUNK 65536, and the person may not notice at first that the request was ignored. Under the new lines the list holds 4096 and 262144, each round runs `ours` once with each of them after the curl runs, and the report has one line for 4096 followed by one for 262144. The values 1024 and 65536 are not measured then, because the arguments replace the defaults and do not add to them.

Now take `64k`. `QString::toLong` sets `ok` to false for it, so the program prints that '64k' is not a CHUNK value, then the usage line, and returns 1. The values 0 and -5 do parse, but they fall below 1 and are refused in the same way. I do not want to guess at suffixes: a benchmark that quietly measures something other than what was typed is worse than one that stops. Status 1 and a message through `printf` match how the program already stops when curl is missing.

The upper bound is `kSize`, the size of the file, which is 209715200 bytes. One read cannot usefully ask for more than the whole file, and the component probably sizes a buffer from CHUNK, so a slip such as a few extra zeros could otherwise turn into a huge allocation. The lower bound of 1 is deliberately generous. A very small value probably makes a slow run with a great many progress events, but it is a legitimate thing to measure.

The check belongs directly after the application object is made, ahead of the search for curl. A typing mistake then costs nothing, and the person sees the complaint about the argument even on a machine without curl. The function stops at the first bad value and names it, which is enough to correct a short list.

Repeating a value is allowed. With `65536 65536` the struct list has two independent entries, and the report prints two lines for the same CHUNK. I see no reason to remove the second one, because the difference between the two lines is a handy measure of the noise in the run. The cost of a longer list is simple: each value adds one more download of the file per round, so the time grows in proportion to the number of values.

This is a measuring program, so its throughput figures are nothing a test can pin down. What can be checked is the shape of the output. No arguments should give the lines for 1024 and 65536 in that order and alignment, `4096 262144` should give just those two CHUNK lines, and each of `64k`, `0` and a value one above the file's size should give the message, the usage line and status 1. On the language side, the vector, the optional and the numeric limits come from the standard library, and I include their headers directly so as not to depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // One 200 MB file over loopback: the download component with its progress events and the file's
 // listed SHA-256 checked as it comes, as the updater downloads, beside curl fetching the same file
-// from the same server in the same run.
+// from the same server in the same run. The arguments, when there are any, are the CHUNK values to
+// measure in place of 1024 and 65536, in the order they are to run, for example:
+// 4096 16384 262144
 #include "desktop.h"
 #include "download.h"
 #include "sha256.h"
@@ -16,12 +18,15 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,6 +133,35 @@
     bool isProgramActive() const override { return true; }
 };
 
+// One CHUNK value to measure and the fastest run with it so far.
+struct ChunkRuns
+{
+    long chunk;
+    // Starts at the largest value, so the first round's time always replaces it.
+    qint64 best = std::numeric_limits<qint64>::max();
+};
+
+// The CHUNK values named by the arguments, in their order; without arguments, the component's
+// default and 64 KiB. A value given twice is measured twice, which shows the noise of the run.
+// Nothing when an argument is not a whole number from 1 to kSize: no read can bring more than the
+// file holds. The first such argument is named on the terminal.
+std::optional<std::vector<ChunkRuns>> chunksToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<ChunkRuns>{{DownLoad::kDefaultChunk}, {65536}};
+    std::vector<ChunkRuns> chunks;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const long chunk = argument.toLong(&ok);
+        if (!ok || chunk < 1 || chunk > kSize) {
+            std::printf("'%s' is not a CHUNK value\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        chunks.push_back({chunk});
+    }
+    return chunks;
+}
+
 // MiB per second: 200 MiB in 0.5 s gives 400.
 double mbPerSecond(qint64 nanoseconds)
 {
@@ -139,6 +173,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The arguments are checked before any other work, so a mistyped value costs no time.
+    auto chunks = chunksToMeasure(QCoreApplication::arguments().mid(1));
+    if (!chunks) {
+        std::printf("usage: %s [CHUNK ...]   (bytes, each from 1 to %lld)\n", argv[0], static_cast<long long>(kSize));
+        return 1;
+    }
     // The reference needs the curl program; without it there is nothing to compare against, so the
     // run stops with status 1.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -223,18 +263,16 @@
         return took;
     };
 
-    // Each best starts at the largest value, so the first round's time always replaces it.
-    qint64 best1024 = std::numeric_limits<qint64>::max();
-    qint64 best64k = best1024;
-    qint64 bestCurl = best1024;
-    qint64 bestDurable = best1024;
-    // Every round runs all four contenders in turn, so a slow spell of the machine is less likely
-    // to fall on one contender alone.
+    // Like the best of each CHUNK value, these start at the largest value.
+    qint64 bestCurl = std::numeric_limits<qint64>::max();
+    qint64 bestDurable = bestCurl;
+    // Every round runs both references and every CHUNK value in turn, so a slow spell of the
+    // machine is less likely to fall on one contender alone.
     for (int round = 0; round < kRounds; ++round) {
         bestCurl = std::min(bestCurl, theirs(false));
         bestDurable = std::min(bestDurable, theirs(true));
-        best1024 = std::min(best1024, ours(DownLoad::kDefaultChunk));
-        best64k = std::min(best64k, ours(65536));
+        for (ChunkRuns &runs : *chunks)
+            runs.best = std::min(runs.best, ours(runs.chunk));
     }
     std::printf("200 MB over loopback, best of %d, progress events handled, listed SHA-256 checked (goal: 0.9 of "
                 "curl)\n",
@@ -243,9 +281,11 @@
     std::printf("  curl, then on the disk     %8.1f MB/s\n", mbPerSecond(bestDurable));
     // The ratio is curl's time over ours, so above 1 means faster than curl; for example, curl at
     // 0.50 s and ours at 0.55 s give 0.91, just over the 0.9 goal.
-    std::printf("  DownLoad, CHUNK 1024       %8.1f MB/s   ratio %.2f of curl, %.2f of curl then on the disk\n",
-                mbPerSecond(best1024), double(bestCurl) / double(best1024), double(bestDurable) / double(best1024));
-    std::printf("  DownLoad, CHUNK 65536      %8.1f MB/s   ratio %.2f of curl, %.2f of curl then on the disk\n",
-                mbPerSecond(best64k), double(bestCurl) / double(best64k), double(bestDurable) / double(best64k));
+    // The CHUNK value is padded to 11 characters, which lines the speeds up with curl's.
+    for (const ChunkRuns &runs : *chunks) {
+        std::printf("  DownLoad, CHUNK %-11ld%8.1f MB/s   ratio %.2f of curl, %.2f of curl then on the disk\n",
+                    runs.chunk, mbPerSecond(runs.best), double(bestCurl) / double(runs.best),
+                    double(bestDurable) / double(runs.best));
+    }
     return 0;
 }
